WorkerPool starts and stops safely only when conditions are kind. If the system refuses a thread partway through construction, the whole program ends, although the threads already started could do the work. Destroying the pool can hang when something captured by a waiting job calls back into the pool as it is dropped. On Linux, the workers get a fixed niceness, so a game launched with a higher one does not have them below its main thread. Please make all three cases behave. A pool that cannot start even one thread should still report that to its creator.

Three assumptions about the life of a worker thread do not hold everywhere. The constructor assumes that every std::thread it asks for can be created. The destructor assumes that destroying a queued job never touches the pool. Run assumes that a niceness of 5 is below the main thread. I treat them as one piece of work, because they all concern bringing the threads up and taking them down, and the normal running of jobs does not need to change for any of them.

The constructor is the worst case. It fills threads_ with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no more threads to give. The exception then leaves the WorkerPool constructor, so the WorkerPool destructor does not run, but the members are destroyed. Destroying a joinable std::thread calls std::terminate. With threads equal to 4 and a refusal at the third, threads_ holds two running threads, and the program ends before any caller can catch anything.

I want the pool to carry on with what it has. In the same example, the loop stops, threads_ keeps its two threads, active_ becomes 2 and the constructor returns normally. RasterCache passes threadCount() to SetActive when it wants all threads, and threadCount() is the size of threads_, so it gets the real number without any change there. The alternative is to stop and join the started threads and then rethrow. That would be tidy, but it would turn a slower pool into a failed start, which helps nobody.

If the very first thread is refused, I rethrow. A pool without threads would accept jobs that run only when somebody happens to call RunOne, and running them inside Submit could surprise a caller that holds a lock of its own. Since threads_ is empty at that point, the exception unwinds safely, just as it does today. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. Calling reserve before the loop keeps growth of the vector out of the picture while threads are running. The write to active_ in the handler needs mutex_, because the started threads may already be reading it.

The destructor calls clear() on urgent_ and jobs_ while it holds mutex_. Clearing destroys each std::function together with whatever it captured. If a captured object's destructor calls Submit, for example to queue some cleanup, it locks the std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. Take one waiting job that holds the last reference to such an object: today the destructor probably never gets past that clear(). With the queues swapped into locals under the lock and cleared after it is released, the nested Submit takes the lock normally.

That nested call must not put its job into a queue that has just been emptied, so Submit now checks stopping_ and returns. The same check covers a running job that submits a follow-up while the destructor waits in join(). Today that follow-up is pushed into urgent_ or jobs_, where it probably stays unstarted until the deques themselves are destroyed, so dropping it at once changes only when it goes. The job parameter outlives the lock_guard, so the refused job is not destroyed under the lock either.

The order inside the destructor matters. It would be simpler to let the two local deques go out of scope at the end, but that is after the joins. A running job could be waiting for a future whose promise is owned by a dropped job, and it is the destruction of that job that releases the wait. Today the queues are cleared before the joins, so I keep that order, with urgent jobs first. The two notify_all calls come before the clearing, which lets idle threads leave while the dropped jobs are being destroyed.

The niceness problem is quieter. Run calls setpriority with the absolute value 5, and its comment promises a priority below the main thread. If the game is started at niceness 10, the threads inherit 10 and then ask for 5, which means a higher priority. Without permission the call fails and they stay level with the main thread at 10. With permission they end up above it, which is the opposite of the intent.

A relative step fixes this. On Linux a new thread starts with its creator's niceness, so LowerPriority reads its own value with getpriority and adds 5, up to the limit of 19. A creator at 0 still gives workers at 5, while one at 10 now gives 15. At 19 there is nothing lower, so they stay level. A creator at -5 gives 0 where today it gives 5: a smaller gap, but still below. Because -1 is a legitimate niceness, errno has to be cleared first and checked afterwards to recognise a failure.

A test should queue a job behind a blocked one, let the waiting job capture an object whose destructor calls Submit, destroy the pool, and check that the destructor returns and the nested job does not run. On Linux, a job can compare its own getpriority value with that of the creating thread, allowing for the limit of 19. A refused thread is harder to provoke portably, since it depends on process limits, so that path probably has to rest on careful reading. Ordinary use, such as the existing SetActive(1) test with urgent and other jobs, should be unaffected.

@@ -1,6 +1,8 @@
 #include "engine/resources/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -12,24 +14,42 @@
 WorkerPool::WorkerPool(int threads) {
     if (threads <= 0) threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
     active_ = threads;
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Run(i); });
+    } catch (const std::exception&) {
+        // The system has no more threads to give. Letting this out would destroy the ones already
+        // running, which ends the program; they can do the work alone, only more slowly. Without
+        // a single one nobody would take the jobs, so then the caller has to know.
+        if (threads_.empty()) throw;
+        std::lock_guard lock(mutex_);
+        active_ = threadCount();
+    }
 }
 
 WorkerPool::~WorkerPool() {
+    // The dropped jobs are destroyed without the lock: what they captured may call the pool.
+    std::deque<std::function<void()>> urgent, jobs;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        urgent_.clear();
-        jobs_.clear();
+        urgent.swap(urgent_);
+        jobs.swap(jobs_);
     }
     parked_.notify_all();
     wake_.notify_all();
+    // Before joining, as a running job may be waiting for something that a dropped one holds.
+    urgent.clear();
+    jobs.clear();
     for (std::thread& t : threads_) t.join();
 }
 
 void WorkerPool::Submit(std::function<void()> job, bool urgent) {
     {
         std::lock_guard lock(mutex_);
+        // Running or dropped jobs may still submit while the pool is being destroyed. Such a job
+        // would never start, so it is dropped too (after the lock is released).
+        if (stopping_) return;
         (urgent ? urgent_ : jobs_).push_back(std::move(job));
     }
     wake_.notify_one();
@@ -63,11 +83,28 @@
     wake_.notify_all();  // threads no longer active go and park
 }
 
+namespace {
+
+// Puts the calling thread below the one that started it, so that background work never costs a
+// frame (best effort).
+void LowerPriority() {
+#if defined(__linux__)
+    constexpr int kStep = 5;
+    constexpr int kLowest = 19;  // the highest niceness there is
+    const id_t self = static_cast<id_t>(gettid());
+    // A new thread has the niceness of its creator, which is not 0 when the game was started with
+    // another one. -1 is a valid niceness as well as the error value, hence errno.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, self, std::min(inherited + kStep, kLowest));
+#endif
+}
+
+}  // namespace
+
 void WorkerPool::Run(int index) {
-#if defined(__linux__)
-    // Below the main thread, so that background work never costs a frame (best effort).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-#endif
+    LowerPriority();
     while (true) {
         std::function<void()> job;
         {
